The tests of the video's output file cover a renamed folder, a killed run and a run ended by `exit()`, but the renamed-folder and `exit()` cases start without a file at the chosen name. A job that overwrites an earlier video must leave that video untouched unless it finishes. Please cover overwriting an earlier video when the folder is renamed, when `exit()` ends the run, and when the run is killed and a later start cleans up. Also check that a later start keeps a finished video whose run was killed afterwards. Keep the existing cases.

The tests here check that an interrupted job leaves no hidden video behind. They say little about the file that matters more to the user, which is the video already standing at the chosen name. `OutputFile` promises that a job which fails or stops part-way leaves a video the user agreed to overwrite as it was. The renamed-folder test and the `exit()` test should hold the program to that promise as well.

In `ARenamedFolderKeepsNothingOfTheJob` the `videos` folder is created empty, and the job is then given `shop.mp4` inside it. After the rename, the test expects `NamesIn(dir / "renamed")` to be empty. That is right for an empty start, but it cannot tell a program that removes only its own temporary file from one that also removes `shop.mp4`. With no such file at the start, both leave an empty folder.

`ARunThatExitEndsPartWayRemovesItsVideo` has the same limit. It creates the folder, has the child process check that exactly 1 name is there while it writes, and afterwards expects the folder to be empty. A cleanup at exit that took the chosen name along with the hidden one would pass both of its iterations.

The later start has two outcomes worth pinning down at the chosen name. If the run was killed while writing over an earlier video, the sweep must remove the hidden file and leave the earlier one. If the run was killed after `Commit` succeeded, the file at the chosen name is the finished video, and the sweep must keep it. The second case deserves care because the finished video is the very file the run made, so its identity could match a note that was left behind. Only the name would differ.

I keep the empty-folder cases and add the overwriting ones beside them, instead of always placing an earlier file. Creating a new video and replacing one are different situations, since `Create` looks at an existing target and refuses one the user may not write. Replacing the old starting state would trade one gap for another. Both tests therefore run over a small table with an `earlier` field, so every present combination still runs.

The renamed-folder test has two independent choices, finished or failed and with or without an earlier video, so its table has four rows. I unpack each row into `commit` and `earlier` with a structured binding, which lets the `if (commit)` part of the body stay as it is. The `exit()` test also gets four rows, its two folder names each with and without an earlier video. There I read the fields through `c`, because the folder name goes through `Escaped` for the trace.

The expectation after an unfinished job is the same in every place, so it belongs in one helper, `ExpectAsBeforeTheJob`. It compares the complete list of names and not only a count, so a leftover hidden file and a missing `shop.mp4` both fail with the actual names printed. When there was an earlier video, it also reads the file back and compares its text with `kEarlierVideo`. Names alone would miss a program that truncates the old file or moves its part-written video over it.

As an example, take the renamed folder with a failed job and an earlier video. The present expectation would be wrong for this input: the correct result is a folder holding `shop.mp4`, and `empty()` would reject it. With the helper, the expected list is `{"shop.mp4"}` and the expected content is "the user's earlier video". For the same job without an earlier video, the expected list is empty, which is exactly what the present check demands.

The finished variant of that test needs a thought too, because `Commit` is called after the folder has moved. The target path then lies in a folder that no longer exists, so giving the file its name still has to fail, and the existing expectation of `ENOENT` holds whether or not an old file was there. The old file travelled with the folder to `renamed`, which is why the helper looks there. The check that no `videos` folder reappears stays in place.

In the `exit()` test, the child's own check on the number of names depends on the row. With an empty start, 1 name is present while the job writes. With an earlier video there are 2, the hidden file and `shop.mp4`. I compute that number as `whileWriting` before `EXPECT_EXIT`. A fixed 1 would make the child end with `_exit(2)` in the overwriting rows, and the exit code expectation of 0 would fail for a reason that has nothing to do with the program.

That test uses the "threadsafe" death test style, in which the child process runs the test again from its beginning until it reaches the statement in question. The earlier video therefore has to be written in the ordinary body of the loop, before `EXPECT_EXIT`, so that the child sees the same starting state as the parent. The statements that create the folders already stand there, so writing the file directly after them follows the existing arrangement.

For the later start I add a separate test, `ALaterStartKeepsWhatStandsAtTheChosenName`, because a kill after `Commit` is a new moment and not another row of an existing table. Its three rows are a kill part-way over an earlier video, a kill after finishing over an earlier video, and a kill after finishing in an empty folder. A part-way kill in an empty folder is left out, since the neighbouring sweep tests probably cover it, and there would be nothing at the chosen name to keep.

Before the sweep, that test asserts that the state is what it claims to be: 2 names after a part-way kill and 1 after a finished one, plus one run folder in the temporary folder. Without these checks, a child that never created a hidden file could pass for the wrong reason. Afterwards the remembered run folder must be gone, which proves that the sweep really handled this run. I check that particular path and do not demand an empty temporary folder, because whether the sweep makes a folder for the current process is not something this test should decide.

For a finished run over an earlier video, the expected content after the sweep is "video", the 5 bytes the child wrote, and no longer the earlier text. In the part-way row the child writes the same 5 bytes, but the expected content is still "the user's earlier video". Since the two rows begin identically and differ only in whether `Commit` ran, they show together that the chosen name changes hands at that call and at no other point. The comment at the top of the tests should state this guarantee as well, since it is now part of what they check.

@@ -1,6 +1,7 @@
 // The video's file while it is written: what a job leaves when its folder is renamed under it,
 // what a later start removes after a run was killed part-way, and what a run that exit() ends
-// part-way removes itself.
+// part-way removes itself. Through all of it the video that a job was to replace stays as it was
+// until the job has finished, and a finished video stays when a later start cleans up.
 #include "ExportJob.h"
 #include "export/JobFolder.h"
 #include "export/OutputFile.h"
@@ -29,6 +30,28 @@
 void WriteText(const fs::path &path, const std::string &text)
 {
     std::ofstream(path) << text;
+}
+
+std::string ReadText(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What stands at the chosen name, shop.mp4, before a job that is to replace it.
+constexpr const char *kEarlierVideo = "the user's earlier video";
+
+// Expects `videos` to hold what it held before a job that did not finish: the video that the job
+// was to replace, unchanged, or nothing where there was none.
+void ExpectAsBeforeTheJob(const fs::path &videos, bool earlier)
+{
+    std::vector<std::string> names;
+    if (earlier)
+        names.push_back("shop.mp4");
+    EXPECT_EQ(NamesIn(videos), names) << "the hidden video is gone, and nothing else";
+    if (earlier) {
+        EXPECT_EQ(ReadText(videos / "shop.mp4"), kEarlierVideo);
+    }
 }
 
 // Runs `job` in a child process that the job kills part-way, as a run ended by SIGKILL would be.
@@ -65,11 +88,17 @@
 
 TEST(OutputFile, ARenamedFolderKeepsNothingOfTheJob)
 {
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "finished" : "failed");
+    const struct {
+        bool commit;
+        bool earlier; // a video stands at the chosen name before the job
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[commit, earlier] : cases) {
+        SCOPED_TRACE(std::string(commit ? "finished" : "failed") + (earlier ? ", over an earlier video" : ""));
         const fs::path dir = FreshFolder("renamed");
         UseTempFolder(dir / "tmp");
         fs::create_directories(dir / "videos");
+        if (earlier)
+            WriteText(dir / "videos" / "shop.mp4", kEarlierVideo);
         OutputFile output;
         const int fd = output.Create((dir / "videos" / "shop.mp4").string());
         ASSERT_GE(fd, 0);
@@ -82,7 +111,7 @@
         } else {
             output.Discard();
         }
-        EXPECT_TRUE(NamesIn(dir / "renamed").empty()) << "the hidden video is gone from the renamed folder";
+        ExpectAsBeforeTheJob(dir / "renamed", earlier);
         EXPECT_FALSE(fs::exists(dir / "videos"));
     }
 }
@@ -129,6 +158,50 @@
         EXPECT_TRUE(fs::is_directory(tmp / "quillo-abcdef"));
         EXPECT_EQ(NamesIn(tmp).size(), 2u) << "the killed run's folder and its frame bitmap are gone";
         EXPECT_TRUE(quillo::testing::FrameBitmapsIn(tmp).empty());
+    }
+}
+
+TEST(OutputFile, ALaterStartKeepsWhatStandsAtTheChosenName)
+{
+    // The run is killed while it writes over an earlier video, or after its own video has taken
+    // the chosen name. The next start removes the run's folder and a hidden video, but not the
+    // file at the chosen name.
+    const struct {
+        bool earlier;  // a video stands at the chosen name before the job
+        bool finished; // killed after Commit, not while the video is written
+    } cases[] = {{true, false}, {true, true}, {false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.finished ? "killed once finished" : "killed part-way") +
+                     (c.earlier ? ", over an earlier video" : ""));
+        const fs::path dir = FreshFolder("kept");
+        const fs::path tmp = dir / "tmp";
+        UseTempFolder(tmp);
+        const fs::path videos = dir / "videos";
+        fs::create_directories(videos);
+        if (c.earlier)
+            WriteText(videos / "shop.mp4", kEarlierVideo);
+        RunAndKill([&] {
+            OutputFile output;
+            const int fd = output.Create((videos / "shop.mp4").string());
+            if (fd < 0 || write(fd, "video", 5) != 5 || close(fd) != 0)
+                _exit(2);
+            if (c.finished && !output.Commit())
+                _exit(2);
+            raise(SIGKILL);
+        });
+        ASSERT_EQ(NamesIn(videos).size(), c.finished ? 1u : 2u);
+        const std::vector<std::string> runFolders = NamesIn(tmp);
+        ASSERT_EQ(runFolders.size(), 1u) << "the killed run's";
+
+        quillo::SweepStaleRunFolders();
+
+        EXPECT_FALSE(fs::exists(tmp / runFolders[0]));
+        if (c.finished) {
+            EXPECT_EQ(NamesIn(videos), std::vector<std::string>{"shop.mp4"});
+            EXPECT_EQ(ReadText(videos / "shop.mp4"), "video");
+        } else {
+            ExpectAsBeforeTheJob(videos, c.earlier);
+        }
     }
 }
 
@@ -208,22 +281,29 @@
     // a job writes: the job's objects are never destroyed, the run's folder goes at exit, and
     // the hidden video with it, whatever the folder's name.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const std::string name : {"videos", "line\nbreak"}) {
-        SCOPED_TRACE(Escaped(name));
+    const struct {
+        const char *folder;
+        bool earlier; // a video stands at the chosen name before the job
+    } cases[] = {{"videos", false}, {"line\nbreak", false}, {"videos", true}, {"line\nbreak", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Escaped(c.folder) + (c.earlier ? ", over an earlier video" : ""));
         const fs::path dir = FreshFolder("exit");
         UseTempFolder(dir / "tmp");
-        const fs::path videos = dir / name;
-        fs::create_directories(videos);
+        const fs::path videos = dir / c.folder;
+        fs::create_directories(videos);
+        if (c.earlier)
+            WriteText(videos / "shop.mp4", kEarlierVideo);
+        const std::size_t whileWriting = c.earlier ? 2 : 1; // the hidden video and what was there
         EXPECT_EXIT(
             {
                 OutputFile output; // exit() does not destroy it, as the job of a run that exit() ends
                 const int fd = output.Create((videos / "shop.mp4").string());
-                if (fd < 0 || write(fd, "part", 4) != 4 || NamesIn(videos).size() != 1)
+                if (fd < 0 || write(fd, "part", 4) != 4 || NamesIn(videos).size() != whileWriting)
                     _exit(2);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_TRUE(NamesIn(videos).empty());
+        ExpectAsBeforeTheJob(videos, c.earlier);
         EXPECT_TRUE(NamesIn(dir / "tmp").empty()) << "the run's folder is gone";
     }
 }
